The optical media tests mostly look at a disc from one side: a link that leads into it, a mount inside it, a hard disk mounted over it. A lookup that gets the reverse situations wrong could still pass. Please cover those as well: a link leading off the disc, a folder still to be made behind a link into it, a disc mounted over or inside something else, a folder above the disc, and a disc at the root. Also check that the kernel's table is in force again once a test's own table is gone.

The table in `AFolderOnAnOpticalDiscByTypeOrDevice` is built around a disc that is the outer or the earlier mount. The link case leads into the disc, the nested case puts a tmpfs inside the disc, and the case with two mounts on one folder ends with ext4. Each of these is a sound check, but each fixes the rule from one side only. The comment above the table states the rule in general terms: the nearest mount point holding the path decides, and of two lines for one folder the later counts. I want the cases to hold the function to that rule in both directions.

Links show the gap well. Take a temporary root of `/tmp/t` with an iso9660 disc on `/tmp/t/disc`. The present link case asks about `/tmp/t/link`, which resolves to `/tmp/t/disc/music`, and expects true. A lookup that accepts either the written path or the resolved path as lying on the disc gives true there and passes. With a link `/tmp/t/disc/out` leading to `/tmp/t/discs`, the same faulty lookup still answers true, because the written path starts with the disc's mount point. The new case expects false, since the resolved folder is held by the root ext4 line.

The second link case joins two things that are so far checked apart: a link, and a folder that does not exist yet. `/tmp/t/link/new` has `/tmp/t/link` as its nearest existing parent, and that parent lies on the disc, so the answer must be true. Code that resolves links only when the whole path exists would compare `/tmp/t/link/new` as written, find the root line and answer false. The header promises that the nearest existing parent is judged, so this expectation follows from the documented contract.

For mounts, I reverse the existing arrangements. With ext4 from `/dev/sdc1` on `/tmp/t/disc` followed by iso9660 from `/dev/sr0` on the same folder, the later line counts and the answer is true. The present case has the opposite order and expects false, which would also satisfy a lookup that lets the hard disk win regardless of order. In the same way, a disc on `/tmp/t/disc/spool` inside a tmpfs on `/tmp/t/disc` must give true for the inner folder.

The folder above a disc is a separate question. If the disc is on `/tmp/t/disc/music` and the path is `/tmp/t/disc`, the disc lies under the path and does not hold it, so the answer is false. A prefix comparison with its arguments the wrong way round would say true here. The disc at the root matters for another reason: a whole-name comparison often appends a slash to the mount point, and for `/` that yields `//`, which matches no ordinary path. When the root line is ext4, such a slip is easily hidden, because finding no mount also gives false. With iso9660 on `/`, the path `/tmp/t/disc` must give true. That case uses the same table as the relative path case, so the pair also shows that the false for `disc` comes from the path and not from the table.

I considered a separate test for links and another for mounts, but the existing struct already carries a name, a table, a path and the expected answer, and the loop reports the name on failure. More rows therefore fit without any new machinery. The only setup they need is the extra link out of the disc, and the folder it leads to is already used by the whole-name case.

The return to the kernel's table does need its own test, because the loop makes one call while each `FakeMountTable` is alive and none after it has gone. The present kernel test never installs a table itself, so it does not show this within one test. The new test puts a disc on the temporary root, expects true inside a block, and expects false for the same path after the block. The first expectation matters, because without it the second would pass even if the chosen table had never been read. The mount point is written from the canonical root, while the call passes `root()` with its trailing slash, just as the kernel test does.

These are expectations about existing behaviour, so `platform::IsOnOpticalMedia` should need no change. They rest on the header's contract and on the rule stated above the table. The implementation probably follows both, but running the tests still has to confirm it.

The comments have to keep up. The opening comment says the kernel's table is checked once, which stops being true, and its list of covered situations should name the new ones. The comments beside the links and above the table should also explain the opposite directions, so that a reader can see why `out` is false and why a disc on `/disc/spool` is true.

@@ -1,10 +1,11 @@
 /*
- * Checks platform::IsOnOpticalMedia against mount tables given through FakeMountTable, and once
- * against the kernel's own table. Each case joins a root ext4 line with lines for folders under a
- * canonical temporary root, and a FakeMountTable built from that text is alive while the one call
- * is made. The cases cover file system type, device name, folders not yet made, links, nested
- * mounts, whole-name matching, escaped blanks, a folder mounted twice, an empty table and a
- * relative path.
+ * Checks platform::IsOnOpticalMedia against mount tables given through FakeMountTable, and against
+ * the kernel's own table, both by itself and after a FakeMountTable has gone. Each case joins a
+ * root ext4 line with lines for folders under a canonical temporary root, and a FakeMountTable
+ * built from that text is alive while the one call is made. The cases cover file system type,
+ * device name, folders not yet made, links into and out of the disc, mounts nested either way,
+ * whole-name matching, escaped blanks, a folder mounted twice in either order, a disc at the root,
+ * an empty table and a relative path.
  */
 #include "platform/mounts.h"
 
@@ -26,12 +27,15 @@
   fs::create_directories(top + "/disc/spool");
   fs::create_directories(top + "/cd rom");
   fs::create_directories(top + "/discs");
-  // The link leads into /disc/music, so the link case is judged by the disc's mount.
+  // "/link" leads into /disc/music, so paths through it are judged by the disc's mount. "/disc/out"
+  // leads off the disc to /discs, so it is judged by the root's mount.
   fs::create_directory_symlink(top + "/disc/music", top + "/link");
+  fs::create_directory_symlink(top + "/discs", top + "/disc/out");
   const std::string base = FakeMountTable::line("/", "ext4", "/dev/sda1");
   // The nearest mount point holding the path decides, so the tmpfs on /disc/spool wins over the
-  // disc. Of two lines for one folder the later counts. "/disc" does not hold "/discs". "\\040" is
-  // how a mount table writes a blank.
+  // disc, and a disc on /disc/spool wins over a tmpfs on /disc. Of two lines for one folder the
+  // later counts. "/disc" does not hold "/discs", and a mount below a folder does not hold the
+  // folder. "\\040" is how a mount table writes a blank.
   const struct {
     const char* what;
     std::string table;
@@ -51,6 +55,10 @@
        top + "/disc/music/new/deeper", true},
       {"a link into the disc", base + FakeMountTable::line(top + "/disc", "iso9660", "/dev/sr0"),
        top + "/link", true},
+      {"a folder still to be made behind a link",
+       base + FakeMountTable::line(top + "/disc", "iso9660", "/dev/sr0"), top + "/link/new", true},
+      {"a link out of the disc", base + FakeMountTable::line(top + "/disc", "iso9660", "/dev/sr0"),
+       top + "/disc/out", false},
       {"a mount inside the disc's", base +
        FakeMountTable::line(top + "/disc", "iso9660", "/dev/sr0") +
        FakeMountTable::line(top + "/disc/spool", "tmpfs", "tmpfs"), top + "/disc/spool", false},
@@ -63,7 +71,20 @@
        base + FakeMountTable::line(top + "/disc", "iso9660", "/dev/sr0") +
            FakeMountTable::line(top + "/disc", "ext4", "/dev/sdc1"),
        top + "/disc", false},
+      {"a disc mounted over a hard disk",
+       base + FakeMountTable::line(top + "/disc", "ext4", "/dev/sdc1") +
+           FakeMountTable::line(top + "/disc", "iso9660", "/dev/sr0"),
+       top + "/disc", true},
+      {"a disc inside another mount",
+       base + FakeMountTable::line(top + "/disc", "tmpfs", "tmpfs") +
+           FakeMountTable::line(top + "/disc/spool", "iso9660", "/dev/sr0"),
+       top + "/disc/spool", true},
+      {"a folder above the disc's mount point",
+       base + FakeMountTable::line(top + "/disc/music", "iso9660", "/dev/sr0"), top + "/disc",
+       false},
       {"a table without the folder's mount", "", top + "/disc", false},
+      {"a disc at the root", base + FakeMountTable::line("/", "iso9660", "/dev/sr0"),
+       top + "/disc", true},
       {"a relative path", base + FakeMountTable::line("/", "iso9660", "/dev/sr0"), "disc", false},
   };
   for (const auto& c : cases) {
@@ -77,3 +98,14 @@
   // The real table is read, and the temporary folder is not on a disc.
   EXPECT_FALSE(platform::IsOnOpticalMedia(root()));
 }
+
+TEST_F(MountsTest, TheKernelsTableCountsAgainAfterAChosenOne) {
+  const std::string top = std::filesystem::canonical(root()).string();
+  {
+    FakeMountTable mounts(FakeMountTable::line("/", "ext4", "/dev/sda1") +
+                          FakeMountTable::line(top, "iso9660", "/dev/sr0"));
+    // Shows that the chosen table was in use, so that the answer below is a change.
+    EXPECT_TRUE(platform::IsOnOpticalMedia(root()));
+  }
+  EXPECT_FALSE(platform::IsOnOpticalMedia(root()));
+}
